ProgramFolder::wait_for_exit can wait out its whole timeout and report no exit status although the program has ended and its status is recorded. This happens when the terminal settings cannot be read after the run. It also takes any text in stty-after as complete. It should return the recorded status in that case too, and return only once the script has finished recording the settings, so that callers can compare them safely.

The script stores the exit status first, through status.tmp and mv, and runs stty -g > stty-after afterwards. Because the status arrives before the settings, wait_for_exit cannot rely on the status file alone. Its condition also requires stty_after() to be non-empty, and only then does it convert the text with std::stoi. That second check has two weaknesses. If stty -g fails, the redirection still creates stty-after but leaves it empty, so the condition never holds. And a non-empty file only shows that writing has begun, since stty-after is written in place, unlike status.

Suppose the program exits with 3 in a place where standard input is not a terminal. The status file then holds 3 and stty-after stays empty. Under the present lines the condition is false at every 40 ms poll, and with the default timeout of 60000 ms the caller gets std::nullopt after a minute, as if the program were still running. With the status recorded last, the first poll that finds the file returns 3. For a program that exits with 0 in a working terminal, both versions return 0, and stty_after() has its content by then.

The cause is the order in the script, so I fix it there. The shell keeps $? in a variable straight after the program, before stty can overwrite it, then records the settings, and puts the status in place as its last step before the sleep. The shell waits for stty to end before it goes on, so a visible status means that stty-after is as complete as it will ever be. The existing mv keeps the status itself from being read half written. wait_for_exit then needs just one file. I could move stty-after into place through a temporary name as well, but that would cure only the partial read and leave the long wait when stty fails. Dropping the stty_after() check without reordering would be worse, because a caller could then compare settings that are not written yet.

Since the condition now only asks whether the status has text, the function can use the result of wait_until directly: std::nullopt when the time runs out, otherwise the number. The signature, the default timeout and the 40 ms step stay, so the kitty and xterm tests that expect wait_for_exit() to equal 0 need no change. A test that polls stty-after itself and then reads status directly would see the new order; I think that is unlikely, but it still has to be checked.

One consequence deserves care. When stty fails both before and after the run, both records are empty and compare equal, while wait_for_exit now returns a status. A test that compares the settings should therefore also require stty_before() to be non-empty. A test for this fix should run the script with standard input from /dev/null and a program that exits with 3, and expect 3 well within the timeout. In a real terminal, it should expect stty_after() to be non-empty as soon as wait_for_exit returns.

@@ -41,23 +41,27 @@
         << "stty -g > stty-before\n"
         << "env -i PATH=/usr/bin:/bin HOME=" << shell_quoted(folder_.path().string()) << " LANG=C.UTF-8 "
         << variables << " " << shell_quoted(program) << quoted_arguments << "\n"
-        << "echo $? > status.tmp && mv status.tmp status\n"
+        // The status is kept in a variable and put in place last: once it can be read, stty has
+        // ended, and stty-after is complete, or empty when stty failed.
+        << "status=$?\n"
         << "stty -g > stty-after\n"
+        << "echo $status > status.tmp && mv status.tmp status\n"
         << "exec sleep 600\n";
 }
 
 std::optional<int> ProgramFolder::wait_for_exit(int timeout_ms) const {
-    std::optional<int> status;
-    wait_until(
+    // The script writes the status after stty-after, so waiting for the status alone means that
+    // the caller can compare the settings at once. An empty stty-after must not hold it up: stty
+    // leaves it so when it cannot read the terminal.
+    std::string text;
+    const bool ended = wait_until(
         [&] {
-            const std::string text = read_file(folder_.file("status"));
-            // stty-after is written after the status, so waiting for both means that the caller
-            // can compare the settings at once.
-            if (!text.empty() && !stty_after().empty()) status = std::stoi(text);
-            return status.has_value();
+            text = read_file(folder_.file("status"));
+            return !text.empty();
         },
         timeout_ms, 40);
-    return status;
+    if (!ended) return std::nullopt;
+    return std::stoi(text);
 }
 
 // The smallest squared distance in RGB wins, and on a tie the lower colour number. The point must
